The migration tests in DataControllerTest use two kinds of save file: one that holds every member, and one that stops after member 25. A migration that handled a gap elsewhere wrongly would still pass. Please cover files with a gap in any position: each single member missing in turn, several gaps spread over the record, and only the later members stored. A file with an early gap must also stay untouched when the default record is unavailable. A failure should name the member at fault, and filled lists must be shown to be separate from the default record's. The existing checks must stay as strict as they are.

The migration is meant to fill the members that a stored file lacks, whichever they are, and to leave the others as the player had them. The table test says so in its name, MigrationFillsOnlyTheMembersTheFileLacksWhateverTheCountSays. Its rows are narrower than the name, though. Two rows store a complete record and the other two store a first release file, so the missing part is either nothing or members 26 to 47.

The cause is how a row describes its file. The struct has a membersHeld number, and the loop expects member i from the stored record when i is less than that number and from Defaults() otherwise. A number can only describe a file that is complete up to some point and empty after it. FirstReleaseFile has the same limit, because its loop omits everything from kFirstReleaseMembers on.

A concrete mistake shows what slips through. Suppose the migration copied members 26 to 47 from the defaults whenever anything was missing. A first release file would come out right, a complete file would be left alone, and all four rows would pass. Given a file that lacks only member 2, which is areaCosts, the same code would leave that list null and overwrite 22 members that the player did have.

The present loop cannot even state the right expectation for that file. With membersHeld at 47 it would want member 2 from the stored record and member 47 from the defaults, which is wrong in both places. With a set that has bit 2 cleared, the test expects member 2 from the defaults and the other 47 members from the file. The number therefore has to become a set before further rows make sense.

SaveGameMembers::Present is already that set: a bitset with one bit per member number, and the codec uses it to report what a file holds. I use it for the rows too, so the input and the expectation come from the same value. AllBut builds a set from the numbers of the missing members, and FirstReleaseMembers builds the set 0 to 25. I prefer numbers to names here because the record is numbered in file order and the failure message prints the name anyway.

FileHolding then replaces the special loop: it omits each member whose bit is clear and lets SaveDocumentBuilder write the rest. FirstReleaseFile stays as a thin call to it, so the tests that ask for a first release file keep their wording. The members are still left out by name, which gives a file that truly lacks them and not one that stores empty values.

The comparison loop exists twice, once in the first release test and once in the table test. I move it into ExpectMerged, which takes the stored record and the set of held members. It keeps the method of copying one member into two blank records and comparing those, so a failure still names the member. Both tests make the same comparison as before for the files they already use.

Equal content does not show that a filled list belongs to the live record. If the migration handed over the default record's own list, the values would match and later play would change the defaults. The first release test checks this afterwards by altering the live lists, turretCosts5 among them, but a gap can fall on any list. ExpectOwnList therefore compares the list handles for each filled member. SaveGameMembers promises that its copies are never shared, so this should hold today.

The handle comparison needs two exceptions. Some members are plain numbers or flags and have no handle, so the visitor skips arithmetic types at compile time. A null list is allowed too, because two null handles are equal without anything being shared. If the live list were null while the default one was not, the content comparison just before it would already fail.

The table keeps its four rows and gains three. One has a count of 48 while member 2 is missing. One lacks members 19, 23, 26 and 39, on both sides of the first release's end, with a count of 44 that is the right number but says nothing about which ones are gone. The last inverts the first release: members 26 to 47 are stored, the first 26 are not, and the count is 26.

For complete rows I keep SaveGameCodec::Encode as the source of the bytes, as the table does now, and use the builder only where something is left out. Otherwise the two complete rows would stop exercising a file from the game's own writer. The rule that the log line and the rewrite go together also stays; it now depends on whether the set is full.

The table test compares the decoded file with the live record, but a file with members left out also decodes. That matters more once the gaps can be anywhere, so I move the presence check from the first release test into ExpectCompleteFile and use it in all the migration tests that expect a finished file. Its failure text speaks of what the file holds, since a complete file is not rewritten at all.

Besides the table, a separate test removes each member in turn, 48 files in all, each with a count of 47. This pins down the boundaries, such as the first member, the last one, and the plain numbers that lie among the lists. It resets the fixture by hand in each round, as the table test does, so the log and the settings start afresh. It uses the same seed, 33, because the complete rows already load that record without any fill. The cost is 48 small loads, which I accept for a test that names the exact member.

The case without a default record needs a gap as well. Its migration row uses only a first release file, so I add one that lacks member 2 with a count of 47. The expected file count is 1, as for the existing migration row, because nothing may be written or moved when there is no default to fill from. The loads should behave the same as for the existing row, since they probably take the same path. Only test code changes, so the game itself behaves as it does now.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -50,15 +52,42 @@
         WriteSaveFile(file);
     }
 
-    // The record of the first release: members 0 to 25 of `record` only.
-    static std::vector<std::uint8_t> FirstReleaseFile(const SaveGameData& record) {
+    // The members that a first release file holds: 0 to 25.
+    static SaveGameMembers::Present FirstReleaseMembers() {
+        SaveGameMembers::Present held;
+        for (std::size_t i = 0; i < kFirstReleaseMembers; ++i) {
+            held.set(i);
+        }
+        return held;
+    }
+
+    // Every member but those with the given numbers.
+    static SaveGameMembers::Present AllBut(const std::vector<std::size_t>& missing) {
+        SaveGameMembers::Present held;
+        held.set();
+        for (const std::size_t i : missing) {
+            held.reset(i);
+        }
+        return held;
+    }
+
+    // A file with the members of `record` that are in `held`, and without the others.
+    static std::vector<std::uint8_t> FileHolding(const SaveGameData& record,
+                                                 const SaveGameMembers::Present& held) {
         SaveDocumentBuilder builder;
         // Leaving out members by name gives a file that truly lacks them, not one that stores them
         // empty.
-        for (std::size_t i = kFirstReleaseMembers; i < SaveGameMembers::kCount; ++i) {
-            builder.Omit(std::string(SaveGameMembers::All()[i].name));
+        for (std::size_t i = 0; i < SaveGameMembers::kCount; ++i) {
+            if (!held.test(i)) {
+                builder.Omit(std::string(SaveGameMembers::All()[i].name));
+            }
         }
         return builder.Bytes(record);
+    }
+
+    // The record of the first release: members 0 to 25 of `record` only.
+    static std::vector<std::uint8_t> FirstReleaseFile(const SaveGameData& record) {
+        return FileHolding(record, FirstReleaseMembers());
     }
 
     // A file that does not decode fails the test here and yields a blank record, so the caller's
@@ -67,6 +96,49 @@
         auto record = SaveGameCodec::Decode(ReadSaveFile(), present);
         EXPECT_TRUE(record.Ok()) << record.GetError().message;
         return record.Ok() ? *record : SaveGameData{};
+    }
+
+    // A filled list must not be the default record's own, or play would edit the default record.
+    // Equal content does not show that, so the list handles are compared.
+    void ExpectOwnList(const SaveGameMembers::Member& member) {
+        std::visit(
+            [&](auto pointer) {
+                // Plain numbers and flags are held by value and cannot be shared.
+                if constexpr (!std::is_arithmetic_v<
+                                  std::remove_cvref_t<decltype(DataController::gameData.*pointer)>>) {
+                    const auto& live = DataController::gameData.*pointer;
+                    EXPECT_TRUE(live == nullptr || live != Defaults().*pointer)
+                        << member.name << " is the default record's own list";
+                }
+            },
+            member.pointer);
+    }
+
+    // Checks the live record after a migration: the members in `held` must equal those of
+    // `stored`, and the others those of the default record, as copies.
+    void ExpectMerged(const SaveGameData& stored, const SaveGameMembers::Present& held) {
+        // Each round copies a single member into two blank records and compares those, so a failure
+        // names the member at fault.
+        for (std::size_t i = 0; i < SaveGameMembers::kCount; ++i) {
+            const SaveGameMembers::Member& member = SaveGameMembers::All()[i];
+            SaveGameData expected;
+            SaveGameMembers::CopyMember(i, held.test(i) ? stored : Defaults(), expected);
+            SaveGameData actual;
+            SaveGameMembers::CopyMember(i, DataController::gameData, actual);
+            EXPECT_TRUE(SaveGameMembers::Equal(actual, expected)) << member.name;
+            if (!held.test(i)) {
+                ExpectOwnList(member);
+            }
+        }
+    }
+
+    // Checks that the file holds the live record with all its members.
+    void ExpectCompleteFile() {
+        // Decoding would also succeed for a file with members left out, so the presence flags are
+        // needed to show that all of them were written.
+        SaveGameCodec::Present present;
+        EXPECT_TRUE(SaveGameMembers::Equal(FileRecord(&present), DataController::gameData));
+        EXPECT_TRUE(present.all()) << "the file does not hold every member";
     }
 
     bool LoggedMigration() {
@@ -103,23 +175,11 @@
     DataController::Load();
 
     const SaveGameData& live = DataController::gameData;
-    // Each round copies a single member into two blank records and compares those, so a failure
-    // names the member at fault. Members 0 to 25 must come from the file and the rest from the
-    // defaults.
-    for (std::size_t i = 0; i < SaveGameMembers::kCount; ++i) {
-        SaveGameData expected;
-        SaveGameMembers::CopyMember(i, i < kFirstReleaseMembers ? stored : Defaults(), expected);
-        SaveGameData actual;
-        SaveGameMembers::CopyMember(i, live, actual);
-        EXPECT_TRUE(SaveGameMembers::Equal(actual, expected)) << SaveGameMembers::All()[i].name;
-    }
+    // Members 0 to 25 must come from the file and the rest from the defaults.
+    ExpectMerged(stored, FirstReleaseMembers());
     EXPECT_EQ(GameManager::FieldCount(), 48);
     EXPECT_TRUE(LoggedMigration());
-    // Decoding would also succeed for a file with members left out, so the presence flags are
-    // needed to show that all of them were written.
-    SaveGameCodec::Present present;
-    EXPECT_TRUE(SaveGameMembers::Equal(FileRecord(&present), live));
-    EXPECT_TRUE(present.all()) << "the file was not rewritten with every member";
+    ExpectCompleteFile();
 
     // The migrated lists are the record's own: play changes them, never the default record.
     const std::vector<std::int32_t> defaultPrices = *Defaults().turretCosts5;
@@ -135,21 +195,23 @@
 
 TEST_F(DataControllerTest, MigrationFillsOnlyTheMembersTheFileLacksWhateverTheCountSays) {
     const SaveGameData stored = TestRecords::Varied(33);
-    const std::vector<std::uint8_t> full = SaveGameCodec::Encode(stored);
     struct Case {
         std::string name;
-        std::vector<std::uint8_t> file;
+        SaveGameMembers::Present held;
         std::int32_t fieldCount;
-        std::size_t membersHeld;
     };
-    // The stored count and the file's real content disagree in each row. The content has to win: a
-    // count of 26 with every member stored fills nothing, while a count of 48 with only 26 members
-    // stored fills the rest.
+    // In each row the stored count would mislead about what the file lacks: it is a wrong number,
+    // or the right number while the missing members are not the last ones. The content has to win:
+    // a count of 26 with every member stored fills nothing, while a count of 48 with only 26
+    // members stored fills the rest.
     const std::vector<Case> cases = {
-        {"count lost, every member stored", full, 26, SaveGameMembers::kCount},
-        {"count too low, every member stored", full, 40, SaveGameMembers::kCount},
-        {"count says all, first release stored", FirstReleaseFile(stored), 48, kFirstReleaseMembers},
-        {"count too high for a first release", FirstReleaseFile(stored), 30, kFirstReleaseMembers},
+        {"count lost, every member stored", AllBut({}), 26},
+        {"count too low, every member stored", AllBut({}), 40},
+        {"count says all, first release stored", FirstReleaseMembers(), 48},
+        {"count too high for a first release", FirstReleaseMembers(), 30},
+        {"count says all, an early member missing", AllBut({2}), 48},
+        {"count right, gaps before and after the first release's end", AllBut({19, 23, 26, 39}), 44},
+        {"count of a first release, only the later members stored", ~FirstReleaseMembers(), 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,27 +219,43 @@
         // case its own starting state.
         TearDown();
         SetUp();
-        StoredPlayer(c.file, c.fieldCount);
+        // A complete file comes from the game's own writer, one with gaps from the builder.
+        StoredPlayer(c.held.all() ? SaveGameCodec::Encode(stored) : FileHolding(stored, c.held),
+                     c.fieldCount);
         // Taken after the file is placed and before Load, so a difference later can only come from
         // Load.
         const FileIdentity before = FileIdentity::Of(SaveFile());
 
         DataController::Load();
 
-        for (std::size_t i = 0; i < SaveGameMembers::kCount; ++i) {
-            SaveGameData expected;
-            SaveGameMembers::CopyMember(i, i < c.membersHeld ? stored : Defaults(), expected);
-            SaveGameData actual;
-            SaveGameMembers::CopyMember(i, DataController::gameData, actual);
-            EXPECT_TRUE(SaveGameMembers::Equal(actual, expected)) << SaveGameMembers::All()[i].name;
-        }
+        ExpectMerged(stored, c.held);
         EXPECT_EQ(GameManager::FieldCount(), 48);
-        // The log line and the rewrite must go together: both for the two files holding 26
-        // members, neither for the two full ones.
-        const bool migrated = c.membersHeld < SaveGameMembers::kCount;
+        // The log line and the rewrite must go together: both for a file that lacks a member,
+        // neither for a full one.
+        const bool migrated = !c.held.all();
         EXPECT_EQ(LoggedMigration(), migrated);
         EXPECT_EQ(FileIdentity::Of(SaveFile()) != before, migrated) << "rewritten exactly when filled";
-        EXPECT_TRUE(SaveGameMembers::Equal(FileRecord(), DataController::gameData));
+        ExpectCompleteFile();
+    }
+}
+
+TEST_F(DataControllerTest, AnySingleMissingMemberIsFilledAndTheOthersAreKept) {
+    const SaveGameData stored = TestRecords::Varied(33);
+    for (std::size_t missing = 0; missing < SaveGameMembers::kCount; ++missing) {
+        SCOPED_TRACE("without " + std::string(SaveGameMembers::All()[missing].name));
+        TearDown();
+        SetUp();
+        const SaveGameMembers::Present held = AllBut({missing});
+        // The count is the true number of members held, and the same in every round, so it cannot
+        // tell which member is missing.
+        StoredPlayer(FileHolding(stored, held), 47);
+
+        DataController::Load();
+
+        ExpectMerged(stored, held);
+        EXPECT_EQ(GameManager::FieldCount(), 48);
+        EXPECT_TRUE(LoggedMigration());
+        ExpectCompleteFile();
     }
 }
 
@@ -393,6 +471,7 @@
     const std::vector<Case> cases = {
         {"first launch", [] { GameManager::WriteMissingDefaults(); }, 0},
         {"migration", [&] { StoredPlayer(FirstReleaseFile(stored), 26); }, 1},
+        {"migration of an early gap", [&] { StoredPlayer(FileHolding(stored, AllBut({2})), 47); }, 1},
         {"damaged file", [&] { StoredPlayer(std::vector<std::uint8_t>(64, 0), 48); }, 1},
     };
     for (const Case& c : cases) {
